SetEvent, ResetEvent and TryWaitForSingleObject work on an event without keeping it alive, although WaitForSingleObject does. If a waiter closes the last handle as soon as its wait returns, the event can be destroyed while the SetEvent call that released the waiter is still running. An event must outlive any of these calls that is already working on it, and is then freed when that call finishes. WaitForMultipleObjects should also secure each event as soon as it has looked it up, not after checking the whole array. Return values and last-error codes must stay as they are.

The handle objects are reference counted: CreateEvent returns an object with one reference, and CloseHandle drops one. WaitForSingleObject takes an extra reference before calling Wait and releases it afterwards, and its comment says why: a CloseHandle during the wait must not destroy the object. SetEvent, ResetEvent and TryWaitForSingleObject look the event up in much the same way, but then call Set, Reset or __try_wait with no reference of their own. They rely on someone else's reference lasting until the member function returns.

For SetEvent that assumption fails in an ordinary use of events. Thread A calls SetEvent to tell thread B that some work is done. B's wait returns, B needs the event no longer, and B closes it. B has done nothing wrong, since it closes the handle only after its own wait is over. However, B can run as soon as the signal is handed over, and A may still be inside Set at that moment.

The reference counts show it. The event starts at 1, and B's wait raises it to 2. A enters SetEvent and the count stays at 2. The signal releases B, whose wait drops the count to 1, and B's CloseHandle drops it to 0. The object is destroyed while A is still executing one of its member functions. Set probably still has to let go of the change lock at that point, and that lock is a member of the destroyed object.

If SetEvent holds a reference, the same sequence works. A raises the count to 2, or to 3 when B is already waiting. B's return and B's CloseHandle bring it down to 1, and the object survives. When A leaves SetEvent the count reaches 0 and A destroys the event. A's reference is always taken before the signal is given, so a close that B can make only after being released cannot come too early.

ResetEvent and TryWaitForSingleObject release nobody by themselves, but they have the same weakness while they are running. Both probably take the change lock, so they can be blocked there while another thread drops the last reference. TryWaitForSingleObject is also a wait in the public interface, and the comment on CloseHandle promises that a handle being waited on stays alive until the waits return. At present the polling form does not keep that promise.

WaitForMultipleObjects does hold references during its wait, but it takes them late. It first resolves the whole array, which may have up to 64 entries, and only then goes through it again calling AddRef. The first event is therefore unprotected while all the later handles are being looked up. Taking each reference directly after its own lookup removes that avoidable delay.

Referencing during the lookup means that an early return now has something to undo. Take three handles of which the third is null. Today the function returns WAIT_FAILED before any AddRef. With the new order the first two counts go from 1 to 2 and must return to 1 before WAIT_FAILED is returned. Forgetting that would leak two events, so I want the release tied to scope rather than written out at each return.

I therefore put two small scoped holders in the anonymous namespace. HeldEvent keeps one event, accepts null so that the existing invalid-handle branches keep their shape, and releases in its destructor. HeldEvents keeps the array for the multiple wait and releases whatever it has collected so far. A single array-based class could serve both, but SetEvent would then carry room for 64 pointers in order to hold one. Repeating AddRef and ReleaseEvent by hand in each function would also work, but the missing pairs are exactly the present problem.

Another option is to take the reference inside Event::Set and its siblings. That is a poorer place, because a member function that drops the last reference would destroy its own object before it returns. The functions that receive the handle are the natural owners, and WaitForSingleObject already follows that rule. ChangeableEvent still does its kind check first, so SetEvent and ResetEvent take no reference on a thread handle that they refuse.

One limit remains, and I do not want the comments to hide it. A plain pointer handle cannot be protected before its lookup has finished, so a thread that starts a call on a handle already being closed elsewhere is still misusing it. WaitForSingleObject has the same limit today. The holders cover a call that has taken its reference, which is enough for the hand-off between a setter and its waiter.

Results stay the same. SetEvent and ResetEvent return what Set and Reset return, and an invalid handle still gives 0 with kErrorInvalidHandle. WaitForSingleObject still stores kErrorFailed before its reference is released, and the multiple wait still leaves the last error alone. What can change is when and where destruction happens: the setting thread may now free the event, slightly after the waiter's CloseHandle returns. The price is an atomic increment and a release for each call, which I accept for correctness.

A test can make the race deterministic with the public members of Event. The main thread holds ChangeLock, a second thread calls SetEvent, and the main thread waits until m_refs reads 2 and then calls CloseHandle. LiveHandles should still count the event at that point, and should return to its base value after the lock is released and the second thread is joined. That assumes Set takes the change lock, which still has to be checked. A second test should pass two valid handles and a null to WaitForMultipleObjects, expect WAIT_FAILED, close both events and find LiveHandles back at its base value. Any test that counts handles after a cross-thread SetEvent must join the setter first.

@@ -16,6 +16,54 @@
   // Only written when set, so that waiting threads do not all write one word.
   if (GetLastError() != orvsync::kErrorNone) SetLastError(orvsync::kErrorNone);
 }
+
+// One reference on an event for the length of a call, so that a CloseHandle
+// in another thread does not destroy the object under the call. Holds
+// nothing when made from null.
+class HeldEvent {
+ public:
+  explicit HeldEvent(Event* e) : m_event(e) {
+    if (m_event) m_event->AddRef();
+  }
+  ~HeldEvent() {
+    if (m_event) orvsync::ReleaseEvent(m_event);
+  }
+  HeldEvent(const HeldEvent&) = delete;
+  HeldEvent& operator=(const HeldEvent&) = delete;
+
+  explicit operator bool() const { return m_event != nullptr; }
+  Event* operator->() const { return m_event; }
+
+ private:
+  Event* const m_event;
+};
+
+// The same for the events of a wait on several handles, at most
+// kMaxWaitHandles of them; an event listed twice is held twice.
+class HeldEvents {
+ public:
+  HeldEvents() = default;
+  ~HeldEvents() {
+    for (int i = 0; i < m_count; ++i) orvsync::ReleaseEvent(m_events[i]);
+  }
+  HeldEvents(const HeldEvents&) = delete;
+  HeldEvents& operator=(const HeldEvents&) = delete;
+
+  // Looks up the handle and holds its event; false for a null or unknown one.
+  bool Add(HANDLE handle) {
+    Event* e = EventFromHandle(handle);
+    if (!e) return false;
+    e->AddRef();
+    m_events[m_count++] = e;
+    return true;
+  }
+  Event* const* Data() const { return m_events; }
+  int Count() const { return m_count; }
+
+ private:
+  Event* m_events[orvsync::kMaxWaitHandles];
+  int m_count = 0;
+};
 
 // The event behind a handle that Set/Reset may change: not a thread handle,
 // which only its thread's end signals (setting it would tell every waiter
@@ -42,34 +90,33 @@
 }
 
 BOOL SetEvent(HANDLE event) {
-  Event* e = ChangeableEvent(event);
+  // Held: the waiter that this releases may close the handle before Set returns.
+  const HeldEvent e(ChangeableEvent(event));
   if (!e) return 0;
   return e->Set();
 }
 
 BOOL ResetEvent(HANDLE event) {
-  Event* e = ChangeableEvent(event);
+  const HeldEvent e(ChangeableEvent(event));
   if (!e) return 0;
   return e->Reset();
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   ClearLastError();
-  Event* e = EventFromHandle(handle);
+  const HeldEvent e(EventFromHandle(handle));
   if (!e) {
     SetLastError(orvsync::kErrorInvalidHandle);
     return WAIT_FAILED;
   }
-  e->AddRef();  // a CloseHandle during the wait does not destroy the object under it
   const DWORD result = e->Wait(milliseconds);
   if (result == WAIT_FAILED) SetLastError(orvsync::kErrorFailed);
-  orvsync::ReleaseEvent(e);
   return result;
 }
 
 int TryWaitForSingleObject(HANDLE handle) {
   ClearLastError();
-  Event* e = EventFromHandle(handle);
+  const HeldEvent e(EventFromHandle(handle));
   if (!e) {
     SetLastError(orvsync::kErrorInvalidHandle);
     return -1;
@@ -82,17 +129,12 @@
 // make every such wait a read error.
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
   if (!handles || count == 0 || count > static_cast<DWORD>(orvsync::kMaxWaitHandles)) return WAIT_FAILED;
-  Event* events[orvsync::kMaxWaitHandles];
-  const int n = static_cast<int>(count);
-  for (int i = 0; i < n; ++i) {
-    events[i] = EventFromHandle(handles[i]);
-    if (!events[i]) return WAIT_FAILED;
+  HeldEvents events;
+  for (DWORD i = 0; i < count; ++i) {
+    if (!events.Add(handles[i])) return WAIT_FAILED;
   }
-  for (int i = 0; i < n; ++i) events[i]->AddRef();
-  const DWORD result = waitAll ? orvsync::WaitForAllEvents(events, n, milliseconds)
-                               : orvsync::WaitForAnyEvent(events, n, milliseconds);
-  for (int i = 0; i < n; ++i) orvsync::ReleaseEvent(events[i]);
-  return result;
+  return waitAll ? orvsync::WaitForAllEvents(events.Data(), events.Count(), milliseconds)
+                 : orvsync::WaitForAnyEvent(events.Data(), events.Count(), milliseconds);
 }
 
 BOOL CloseHandle(HANDLE handle) {
